The materials tests give every material in their library a single delivery batch, with no measured values of its own. The picker tests therefore cannot tell whether a box takes the batch's measured value or the material's, although a batch's measurement should win where there is one. They also do not cover a switch between two batches of one material, or a stopped batch whose sibling is still in use. Please cover these three cases through the real forms and picker, so that a mix calculated on the wrong delivery's figures does not go unnoticed.

`Library::open()` builds each `Batch` from four things: the material's ID, the number B-01, a fixed arrival date and the row's moisture. It never sets `measured`, so that member stays a `MaterialValues` of empty strings. Both maps, `batches` and `materials`, are keyed by material name, and each name has one batch. That is enough to check which boxes a role fills, but it says nothing about how two deliveries of one material differ.

The program does make that distinction. `EffectiveValues` is documented as taking a batch's measured value where it has one and the material's otherwise, and the form tables are documented as taking the batch's value first. With `measured` empty, a picker that ignored it completely would give the same boxes as one that honours it. The present fixture cannot separate a correct program from one that always reads the material.

The missing piece is a way for a test to add a further batch after `open()`. I give `Library` a member `addBatch` that takes the material's ID, the batch number, the moisture and the measured values, with the last two optional. `open()` calls it for its own B-01 batches, so batches of the fixture are built in one place. Its result is still checked before the maps are filled, so the comment about both adds succeeding stays true.

I considered putting a second batch of every material directly into the rows. That would change the fixture for all the tests, and some of them probably count a material's batches. It would also leave open which of the two batches the `batches` map should hold. An explicit call in the tests that need it keeps `open()` giving the same contents as today, and the map keeps naming the first batch. The ID of the added one comes back to the caller.

`addBatch` takes an ID rather than a name because one of its uses starts from a batch. `MaterialLibrary::batch` gives back the `materialId`, and that is all the helper needs. Tests that start from a name look it up in `materials` as they already do. The return type is the store's own `Result<std::int64_t>`, so a refused batch stops the test at a `QVERIFY` instead of being dereferenced.

The first new case uses the ordinary-concrete form with two batches, each measuring only one value. The pebble batch has density 2690 where its material says 2720. Today the only batch has no measured density, so the box shows 2.72 whichever source the program reads. With the new batch the box must show 2.69, and the maximum size must still be 20, because the batch does not give one. One pick thus checks both the override and the fallback.

The admixture batch does the same with values that are written without a unit shift. It measures a water reduction of 25 against the material's 28 and leaves the dosage out. The form must show 25 and 1.8. If the program replaced the whole set of values as soon as a batch measured anything, the dosage and the maximum size would not be filled from the material, and this case is meant to catch that. Both batches must also count as used, since no box was touched after the picks.

The second case is a change of mind between two deliveries of the same sand, on the method-1 form. The first pick gives 2640 and the second, whose batch measures 2620, must give 2620. The box must not be marked afterwards, and `usedBatches()` must hold one entry with the second batch's ID. A link that kept the first batch's filled text beside the new one would fail one of these checks.

The same test then types 2640 back into the box. That number is right for the material and for the first batch, but not for the batch now chosen. The box must therefore be marked and the design must no longer claim a batch. Without a measured value this cannot be tested, because the material's figure and the batch's figure are the same number.

The third case extends the test that stops a batch in use. It already checks that `batchesInUse` leaves the batch out and that its `active` flag is cleared, but those are questions to the library and not to the picker dialog. I add a sibling batch to the same material, open the method-1 form and expect `Pick` to fail for the stopped batch and to succeed for the sibling. The successful pick matters because `Pick` also returns false when no picker opens at all, so a failure alone would prove little. It also shows that stopping one batch does not hide the rest of the material.

The sibling is added only after the deletion and the stopping have been checked, so the earlier steps see the library they see today. The `CMaterialsWindow` in that test does not need to know of the new batch, since the picker reads the store itself. All added batches share the arrival date of the first ones. The picker sorts by newest arrival, but `Pick` finds an entry by its batch ID, so a tie in dates does not affect any expectation.

The boxes of the ordinary form are read through `Shown`, because the maximum size is a list and the others are number boxes, and `Shown` returns the text of both by ID. The expected texts follow the documented point shift, by which 2650 with a shift of -3 becomes 2.65, so 2690 becomes 2.69. On the method-1 form the sand density is already in kg/m³ and appears as stored. No program code has to change for any of this, as the expectations follow from what the picker, the links and the library already promise.

@@ -85,7 +85,7 @@
     return shown;
 }
 
-// The library of the tests: one batch of each material.
+// The library of the tests: one batch of each material, and those a test adds.
 struct Library
 {
     // Declared before the store, so the store is destroyed first and its database file is closed
@@ -96,6 +96,20 @@
     // same text, as material.toStdString() does in the tests.
     std::map<std::string, std::int64_t> batches; // by material name
     std::map<std::string, std::int64_t> materials;
+
+    // Adds a batch to a material. `measured` holds the batch's own values, which go before the
+    // material's. The maps are left alone, so batches keeps naming the first batch.
+    Result<std::int64_t> addBatch(std::int64_t materialId, const std::string& batchNo,
+        const std::string& moisture = "", const MaterialValues& measured = {})
+    {
+        Batch b;
+        b.materialId = materialId;
+        b.batchNo = batchNo;
+        b.arrivalDate = "2026-03-01";
+        b.moisture = moisture;
+        b.measured = measured;
+        return MaterialLibrary(store).addBatch(b);
+    }
 
     // Creates m.sqlite in the temporary directory and adds each row as a material with one batch
     // numbered B-01. Returns false on the first failure and leaves the rows already added in the
@@ -142,12 +156,7 @@
             auto id = library.addMaterial(m);
             if (!id)
                 return false;
-            Batch b;
-            b.materialId = *id;
-            b.batchNo = "B-01";
-            b.arrivalDate = "2026-03-01";
-            b.moisture = r.moisture;
-            auto batch = library.addBatch(b);
+            auto batch = addBatch(*id, "B-01", r.moisture);
             if (!batch)
                 return false;
             // Filled only after both adds succeed, so any name in either map has both a material
@@ -306,6 +315,32 @@
         QCOMPARE(static_cast<int>(used[0].role), role);
     }
 
+    // A value measured on the batch goes before its material's; what the
+    // batch does not give still comes from the material.
+    void measuredValuesGoBeforeTheMaterials()
+    {
+        Library library;
+        QVERIFY(library.open());
+        // The stone batch measures only a density, 2690 against the material's 2720, and the
+        // admixture batch only a water reduction, 25 against 28.
+        const auto stone
+            = library.addBatch(library.materials.at("卵石5-20"), "B-02", "0.8", V("2690"));
+        const auto admixture = library.addBatch(
+            library.materials.at("聚羧酸减水剂"), "B-02", "", V("", "", "", "", "", "25"));
+        QVERIFY(stone.ok() && admixture.ok());
+        QWidget host;
+        COrdinaryDlg form(&host);
+        form.setRecords(&library.store);
+        QVERIFY(Pick(form, MaterialRole::Coarse, *stone));
+        QVERIFY(Pick(form, MaterialRole::Admixture, *admixture));
+        const Values shown = Shown(form);
+        QCOMPARE(shown.at(Box::ORhoG), QStringLiteral("2.69"));
+        QCOMPARE(shown.at(Box::OMaxSize), QStringLiteral("20")); // the material's
+        QCOMPARE(shown.at(Box::OReducer), QStringLiteral("25"));
+        QCOMPARE(shown.at(Box::OAdmixture), QStringLiteral("1.8")); // the material's
+        QCOMPARE(form.usedBatches().size(), size_t(2));
+    }
+
     // An edited box is tinted and named for its batch, and the design no
     // longer claims the batch; typing the batch's value back undoes both.
     void editedBoxIsMarkedUntilItMatchesAgain()
@@ -360,6 +395,34 @@
         QVERIFY(!form.materials()->isMarked(Box::M2CementDensity));
         // Both batches count, since neither set of boxes was touched after its pick.
         QCOMPARE(form.usedBatches().size(), size_t(2));
+    }
+
+    // Another batch of the same material takes the first one's place, and the
+    // first one's value then counts as an edit.
+    void otherBatchReplacesTheFirst()
+    {
+        Library library;
+        QVERIFY(library.open());
+        const auto second
+            = library.addBatch(library.materials.at("赣江中砂"), "B-02", "3.5", V("2620"));
+        QVERIFY(second.ok());
+        QWidget host;
+        CMixDesignDlg form(&host);
+        form.setRecords(&library.store);
+        QLineEdit* rhoS = form.edit(Box::M1RhoS);
+        QVERIFY(Pick(form, MaterialRole::Fine, library.batches.at("赣江中砂")));
+        QCOMPARE(rhoS->text(), QStringLiteral("2640"));
+        QVERIFY(Pick(form, MaterialRole::Fine, *second));
+        QCOMPARE(rhoS->text(), QStringLiteral("2620"));
+        QVERIFY(!form.materials()->isMarked(Box::M1RhoS));
+        const std::vector<UsedBatch> used = form.usedBatches();
+        QCOMPARE(used.size(), size_t(1));
+        QCOMPARE(used[0].batchId, *second);
+
+        // The material's own density is not what this batch measured.
+        rhoS->setText(QStringLiteral("2640"));
+        QVERIFY(form.materials()->isMarked(Box::M1RhoS));
+        QVERIFY(form.usedBatches().empty());
     }
 
     // Without an open store the button says so and changes nothing.
@@ -499,6 +562,16 @@
         for (const BatchChoice& c : *materials.batchesInUse(MaterialKind::Cement))
             QVERIFY(c.batch.id != batch);
         QVERIFY(!materials.batch(batch)->active);
+
+        // A form's picker leaves the stopped batch out and still offers the material's other one.
+        const auto other = library.addBatch(materials.batch(batch)->materialId, "B-02");
+        QVERIFY(other.ok());
+        QWidget host;
+        CMixDesignDlg form(&host);
+        form.setRecords(&library.store);
+        QVERIFY(!Pick(form, MaterialRole::Cement, batch));
+        QVERIFY(form.usedBatches().empty());
+        QVERIFY(Pick(form, MaterialRole::Cement, *other));
     }
 
     // A recorded calculation keeps the batches chosen on its form whose
